The recorder can write its sample file while it publishes, but the publishing tests compare the two only for one undisturbed run. The runs that go through a broker restart or overflow the queue write no file at all, and the three stations' files are written but never read. An outage that damaged the local recording would go unnoticed. The restart, overflow and three-station runs should also show that the file holds the whole run in order, dropped samples included, and that published samples agree with their rows in number, time and first channel value.

The file given with `--out` is what a user falls back on when the broker lets them down, so the runs where publishing is disturbed are the ones in which it matters most. In the present lines the restart test passes only `--publish`, the prefix URL and `--drain 30` after the options of each case. No file exists in those runs, and nothing can be said about it. The checks there concern the published side and the messages on standard error.

The three-station test has the opposite gap. Each run gets its own `--out` path, `station1.csv` to `station3.csv`, but the loop that waits for the runs looks only at the samples that come through the subscriber. If two stations swapped their files, or if one file stopped halfway, the test would still pass. The paths are already there, so reading the files costs almost nothing.

The comparison itself already exists in the first test, written out in its loop. It splits the file at `\r\n`, skips the header by indexing `rows[i + 1]`, and compares fields 0, 1 and 2 with the sample's number, time and first value. It walks the samples and the rows with the same index, which works only when no sample is missing from the published side. After a queue overflow that assumption is false, so I cannot simply copy the loop into the restart test.

I therefore split the job into three parts. `fileRows` reads a sample file and returns its rows without the header, each one already split into fields. `expectFile` checks the rows against the run's total and against the published samples. `expectFileRecords` checks the rows against the instrument's own records. The first part sits next to `split`, because it is plain text handling, and the two checks join the fixture's other static helpers.

`expectFile` looks a row up by the sample's `n` and not by its position in the vector. That makes it independent of gaps, and also of the order of arrival, which can vary after a reconnect with at-least-once delivery. Before the lookup it requires `n` to lie between 1 and `total`, so a wrong number gives a readable failure and no access outside the vector.

The row numbers are checked first, over the whole file: row `i` must carry the number `i + 1`, and the row count must equal `total`. Together these say that the file has no gap, no double and no missing tail. In the restart test `total` is the count of samples that the recorder itself reports in its final status, so the file is held against the recorder's own figure and not against what happened to arrive.

Take an overflow run that reports 8000 samples with 3000 of them dropped. Under the present lines such a run leaves no file, so there is nothing to contradict a recorder that also skips the 3000 in its recording. Under the new lines `rows.size()` must be 8000. A file of 5000 rows that mirrors the published samples fails at once, and so does one of 8000 rows whose numbering jumps.

The count and the numbers alone would still accept a file in which the dropped samples have a number but somebody else's data. No published copy exists to compare them with. The overflow case records at `--rate 0`, where sample n is record n - 1 of the simulated instrument, so I can compute the time and the first value of every row. `expectFileRecords` does this with `FormatSampleTimeIso` and `sim::Instrument::recordValue`, and in this way it covers the dropped samples too.

I leave that last check out of the case without overflow. It records at `--rate 3`, where a sample is presumably not one single record of the instrument, and I do not want to guess a formula for it. The comparison through `expectFile` still applies there, because it asks only that the published sample and the file row agree with each other, whatever the rate does to the values.

For the stations, the shifted clocks make the check sharp. Station s starts at `kClockStart + 3600000.0 * s`, so row 300 of the first file must carry the time 299 ms after `kClockStart`, and row 300 of the second file the time 3600299 ms after it. Today a swap of the two files passes unseen. With the new lines both files fail on the time of their very first row. I put the path into a small lambda, so that the launch and the check cannot drift apart.

The first test moves to the same helpers and must not lose anything. Its old bound was more than 1000 lines with the header, which means at least 1000 samples, so the bound becomes `ASSERT_GE(rows.size(), 1000u)` now that the header is gone. `expectRecord` still runs with `i + 1` for each position, so the order of arrival is still pinned, and fields 0 to 2 are compared as before.

I compare values in the form the file uses: the published double goes through `common::formatValue` with a point as separator and must equal the text of the row. Parsing the text and allowing a tolerance would also work, but it would be weaker than what the first test demands today. I stay with the first channel, which is the column that the existing comparison already relies on. The published values of the others are checked by `expectRecord` wherever it is called.

The helpers are void functions with fatal assertions, and a fatal assertion ends only the helper it stands in. `expectFileRecords` can therefore run after `expectFile` has already failed, and so it checks for itself that each row has at least three fields before it reads them. An empty or unreadable file gives no rows, which shows up as a count mismatch and not as a crash.

One consequence is that the restart runs now write a file as well as publish, where before they only published. I think that is the better subject, since it is the combination in which the two outputs could disturb each other, and the existing checks of these runs stay as they are. What I rely on, and what the tests now pin down, is that a full queue affects publishing alone and that the recorder probably writes each row independently of the broker's state.

@@ -31,6 +31,17 @@
     if (from < text.size())
         parts.push_back(text.substr(from));
     return parts;
+}
+
+using Fields = std::vector<std::string>;
+
+// The rows of a sample file without its header: row n - 1 is sample n.
+std::vector<Fields> fileRows(const std::string& path) {
+    const auto lines = split(test::readFile(path), "\r\n");
+    std::vector<Fields> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(split(lines[i], ","));
+    return rows;
 }
 
 class CliPublish : public ::testing::Test {
@@ -91,6 +102,39 @@
         }
     }
 
+    // The file holds samples 1 to `total` in order, none missing and none
+    // twice, and every published sample has the time and the first value of
+    // the row with its number. Samples may be missing from `samples`.
+    static void expectFile(const std::vector<Fields>& rows, uint64_t total,
+                           const std::vector<json>& samples) {
+        ASSERT_EQ(rows.size(), total);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 3u) << "row " << i + 1;
+            ASSERT_EQ(rows[i][0], std::to_string(i + 1));
+        }
+        for (const auto& sample : samples) {
+            const uint64_t n = sample.at("n").get<uint64_t>();
+            ASSERT_TRUE(n >= 1 && n <= total) << "sample " << n;
+            const Fields& row = rows[n - 1];
+            EXPECT_EQ(sample.at("time"), row[1]) << "sample " << n;
+            EXPECT_EQ(common::formatValue(sample.at("values")[0].get<double>(), '.'), row[2])
+                << "sample " << n;
+        }
+    }
+    // Row n of a file written at --rate 0 is record n - 1 of the instrument,
+    // whether the sample was published or not.
+    static void expectFileRecords(const std::vector<Fields>& rows, double clockStart) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 3u) << "row " << i + 1;
+            EXPECT_EQ(rows[i][1],
+                      acquisition::FormatSampleTimeIso(clockStart + static_cast<double>(i)))
+                << "row " << i + 1;
+            EXPECT_EQ(rows[i][2],
+                      common::formatValue(sim::Instrument::recordValue(i, 1), '.'))
+                << "row " << i + 1;
+        }
+    }
+
     test::TempDir dir;
     int runs_ = 0;
 };
@@ -110,16 +154,12 @@
 
     json status;
     const auto samples = finalSamples(subscriber, "run", status);
-    const auto rows = split(test::readFile(csv), "\r\n");
-    ASSERT_GT(rows.size(), 1000u);
-    ASSERT_EQ(samples.size(), rows.size() - 1);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto fields = split(rows[i + 1], ",");
+    const auto rows = fileRows(csv);
+    ASSERT_GE(rows.size(), 1000u);
+    ASSERT_EQ(samples.size(), rows.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
         expectRecord(samples[i], i + 1, kClockStart);
-        EXPECT_EQ(std::to_string(samples[i].at("n").get<uint64_t>()), fields[0]);
-        EXPECT_EQ(samples[i].at("time"), fields[1]);
-        EXPECT_EQ(common::formatValue(samples[i].at("values")[0].get<double>(), '.'), fields[2]);
-    }
+    expectFile(rows, samples.size(), samples);
     EXPECT_EQ(status, json({{"status", "offline"}, {"reason", "completed"},
                             {"samples", samples.size()}, {"dropped", 0}, {"undelivered", 0}}));
     const auto channels = subscriber.json("run/channels");
@@ -143,7 +183,9 @@
 // The broker goes away for several seconds in the middle of a run: every
 // sample arrives all the same, in order once the doubles are removed, and
 // the run exits 0. With a queue too small for the gap, the oldest samples
-// are dropped: the count reported is exactly what is missing.
+// are dropped: the count reported is exactly what is missing. The file
+// written beside the publishing holds the whole run in both cases, the
+// samples dropped from the queue included.
 TEST_F(CliPublish, BrokerRestartLosesNothingUnlessTheQueueOverflows) {
     struct Case {
         const char* prefix;
@@ -163,7 +205,9 @@
         ASSERT_TRUE(subscriber.ready());
         auto station = instrument();
         auto options = c.options;
-        options.insert(options.end(), {"--publish", broker.url(c.prefix), "--drain", "30"});
+        const std::string csv = dir.file(std::string(c.prefix) + ".csv");
+        options.insert(options.end(), {"--out", csv, "--publish", broker.url(c.prefix),
+                                       "--drain", "30"});
         auto run = record(*station, options);
         ASSERT_TRUE(subscriber.waitFor([&](const std::vector<test::Subscriber::Message>& all) {
             return std::count_if(all.begin(), all.end(), [&](const auto& m) {
@@ -193,7 +237,13 @@
             numbers.push_back(sample.at("n").get<uint64_t>());
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+        // The broker's absence leaves no trace in the file.
+        const auto rows = fileRows(csv);
+        expectFile(rows, total, samples);
         if (c.overflow) {
+            // No published copy tells what a dropped sample was: the
+            // instrument's records do.
+            expectFileRecords(rows, kClockStart);
             EXPECT_EQ(status, 1) << err;
             EXPECT_GT(dropped, 0u);
             EXPECT_NE(err.find(std::to_string(dropped) + " dropped from the full queue"),
@@ -264,13 +314,15 @@
     ASSERT_TRUE(subscriber.ready());
     std::vector<std::unique_ptr<sim::Instrument>> stations;
     std::vector<std::unique_ptr<test::Process>> runs;
+    const auto csv = [&](int s) {
+        return dir.file("station" + std::to_string(s + 1) + ".csv");
+    };
     for (int s = 0; s < 3; ++s) {
         // Each station's clock differs, so that its samples can be told apart.
         stations.push_back(instrument(kClockStart + 3600000.0 * s));
         // The second station publishes at QoS 0: on loopback nothing is lost either.
         runs.push_back(record(*stations.back(),
-                              {"--samples", "300", "--rate", "0", "--out",
-                               dir.file("station" + std::to_string(s + 1) + ".csv"), "--publish",
+                              {"--samples", "300", "--rate", "0", "--out", csv(s), "--publish",
                                broker.url("line1/station" + std::to_string(s + 1)), "--qos",
                                s == 1 ? "0" : "1"}));
     }
@@ -284,6 +336,10 @@
         ASSERT_EQ(samples.size(), 300u);
         for (uint64_t n = 1; n <= 300; ++n)
             expectRecord(samples[n - 1], n, kClockStart + 3600000.0 * s);
+        // The file is this station's own: its times follow this station's clock.
+        const auto rows = fileRows(csv(s));
+        expectFile(rows, 300, samples);
+        expectFileRecords(rows, kClockStart + 3600000.0 * s);
     }
 }
 
